The recorded sound tests spell out the same low-level steps again and again. They wait until a certain number of voices play, fetch the single playing buffer in a separate lookup, and collect and sort the x positions of the playing voices. One test also walks the live buffers by hand to see whether a voice is gone. These mechanics hide what each test expects, and the copies can drift apart. Please have each of these steps stated once, so that the tests read as expectations. Checks, expected values and frame steps must stay as they are.

SndSoundsRecorded gives its tests two things, rec() for the recorder and Playing() for the buffers whose playing flag is set. Everything above that level is left to the test bodies, so they carry their own lambdas, loops and sorts. Neither function is wrong, but they stop one step short of what the tests ask, which is usually "wait until this many voices play" or "give me the one voice".

The most frequent repetition is the wait on Playing().size(). It stands once with 1 and a step of 1 ms, three times with 1 and the default step, once with 2 and a step of 50 ms, and once with 2 and the default step. The lambda is the same in all six places, and only the count and the step differ. That makes it a function with two parameters, which I call UntilPlaying(count, ms). It takes the same default of 5 ms that Until has.

Four of those waits ask for exactly one voice, and each then calls Playing() again to index element 0. The wait and the lookup belong together, because the index is only valid if the wait succeeded. I want UntilOneVoice(ms) to return the buffer, or null when the wait fails. Each test then asserts on the pointer, so a failed wait still ends the test before the buffer is used, just as the present ASSERT_TRUE on the wait does.

The larger duplication is in the test with three loops at 100, 200 and 300. It builds a vector from lastPlay.position.x of the playing buffers, sorts it and compares it with 100 and 200. After the listener moves, it builds and sorts the same vector inside the lambda of the third wait. These are two copies of one question, namely at which x positions the playing voices stand. PlayingXs() answers it, and the comment about why the values are sorted moves there with the sort.

An example shows that the comparison is unaffected. Suppose that, after the listener has moved to 300, the playing buffers come back in the order 300, 200. The present lambda pushes 300 and 200 into now, sorts it to 200, 300 and returns true. PlayingXs() pushes and sorts the same values, so the comparison with {200, 300} is also true. While the voices are still those at 100 and 200, both forms yield {100, 200}, the comparison is false, and the frames go on.

The fade test ends with a loop over rec().Buffers() that returns false when it meets the id and true after the loop. The reader has to invert it mentally to see that it means "the buffer is gone". I put the search into IsLive(id), built on std::any_of, and the wait becomes one on !IsLive(id). If the kept id is 5 and the live ids are 3 and 5, the present loop returns false at the second buffer. IsLive(5) is true and its negation is false as well. Once only 3 is left, both forms give true and the wait ends.

IsLive has a single user, so this is not strictly a removal of duplication. I still include it because it is the same kind of low-level buffer query as the others, and it sits best beside Playing(). It takes an id and not a pointer for the reason the test already gives, which is that the buffer is meant to disappear. The comment in that test needs a small change, since a pointer to the voice now exists there for a moment before the id is read from it.

I considered putting the assertions themselves into the helpers, so that a test would need only one call. A fatal assertion in Google Test returns only from the function that contains it, and it requires a void return type, so such a helper could neither return the buffer nor stop the test by itself. Returning a bool or a pointer and asserting in the test body keeps the early exit where it is needed, and a failure still points at a line in the test.

Another option would be free functions in the shared test header, but these helpers rest on Playing(), rec() and Until(), which are members of the fixtures. Members of SndSoundsRecorded reach all three directly and leave other tests alone. I also add a Buffer alias there, because Testing::SoundRecorder::Buffer is spelled out in the signature and body of Playing() and in two test bodies. With the alias, the new declarations stay short.

The steps passed to the waits deserve care, since they move the fake clock. The volume envelope test pumps in 1 ms steps and then expects the volume near -5000 within 60 units after 500 ms, so it has to call UntilOneVoice(1). With the default of 5 ms, the load could use up more of that tolerance. The loops test keeps 50 ms for both of its waits on the playing voices, and the fade test keeps 20 ms for the wait on the buffer's end.

The movable test needs only the count and never a particular buffer, so UntilPlaying(2) is enough there, and the call log is cleared right after it as before. The same holds for the loops test, where the wait for two voices is followed by a comparison of PlayingXs(). I leave these as ASSERT_TRUE on the returned bool, because the checks after them mean little if the voices never start.

No new test case is needed, since this restates existing checks. What has to hold is that each expectation keeps its values: the cleared SND_FLAG_3D bit, the position pairs 100, 200 and 200, 300, and the volume of -10000 in the envelope and inactive tests. The one visible difference is the text of failed checks, which names the pointer or a helper instead of the present expression. The algorithm header that std::any_of needs should already be there, because std::sort comes from it.

@@ -52,17 +52,40 @@
 
 class SndSoundsRecorded : public SndSounds {
 protected:
+    using Buffer = Testing::SoundRecorder::Buffer;
+
     SndSoundsRecorded() : SndSounds(SND_DEVICE_MUTE, true) {}
     Testing::SoundRecorder& rec() { return *system.recorder; }
     // A decoded master exists as a buffer without playing, so filtering on the flag leaves the
     // audible voices.
-    std::vector<Testing::SoundRecorder::Buffer*> Playing() {
-        std::vector<Testing::SoundRecorder::Buffer*> out;
+    std::vector<Buffer*> Playing() {
+        std::vector<Buffer*> out;
         for (auto* buffer : rec().Buffers()) {
             if (buffer->playing)
                 out.push_back(buffer);
         }
         return out;
+    }
+    // Pumps frames until exactly count voices play; false when that never happens.
+    bool UntilPlaying(size_t count, uint32_t ms = 5) {
+        return Until([&] { return Playing().size() == count; }, ms);
+    }
+    // Pumps frames until a single voice plays and returns it; null when that never happens.
+    Buffer* UntilOneVoice(uint32_t ms = 5) { return UntilPlaying(1, ms) ? Playing()[0] : nullptr; }
+    // The x positions the playing voices were started at. The values are sorted because the order
+    // of the buffers says nothing about distance.
+    std::vector<float> PlayingXs() {
+        std::vector<float> xs;
+        for (auto* buffer : Playing())
+            xs.push_back(rec().Snapshot(buffer).lastPlay.position.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // Whether the device still holds the buffer with this id.
+    bool IsLive(uint32_t id) {
+        const std::vector<Buffer*> buffers = rec().Buffers();
+        return std::any_of(buffers.begin(), buffers.end(),
+                           [id](const Buffer* buffer) { return buffer->id == id; });
     }
 };
 
@@ -280,8 +303,9 @@
     // A positioned sound this far away would be refused as out of range. The stereo file plays all
     // the same, because its position is dropped.
     HSound sound = SndPlay3d(path.c_str(), SND_FLAG_LOOPING, {1e6f, 0, 0}, 0);
-    ASSERT_TRUE(Until([this] { return Playing().size() == 1; }));
-    EXPECT_EQ(0u, rec().Snapshot(Playing()[0]).lastPlay.flags & SND_FLAG_3D);
+    Buffer* buffer = UntilOneVoice();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(0u, rec().Snapshot(buffer).lastPlay.flags & SND_FLAG_3D);
     EXPECT_EQ(0u, SndLoop3dCount());
     SndCloseHandle(sound);
 }
@@ -298,27 +322,14 @@
     // Setting the listener is what lets the loops be ranked by distance; until then none of them
     // has a voice.
     SndSetListener({0, 0, 0}, {0, 1, 0});
-    ASSERT_TRUE(Until([this] { return Playing().size() == 2; }, 50));
-    std::vector<float> xs;
-    // The position tells which loops hold the voices. The values are sorted because the order of
-    // the buffers says nothing about distance.
-    for (auto* buffer : Playing())
-        xs.push_back(rec().Snapshot(buffer).lastPlay.position.x);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ((std::vector<float>{100, 200}), xs);
+    ASSERT_TRUE(UntilPlaying(2, 50));
+    // The position tells which loops hold the voices.
+    EXPECT_EQ((std::vector<float>{100, 200}), PlayingXs());
     // The listener moves next to the third one.
     SndSetListener({300, 0, 0}, {0, 1, 0});
     // From 300 the loops are 200, 100 and 0 units away, so the one at 100 must give its voice to
     // the one at 300.
-    ASSERT_TRUE(Until(
-        [this] {
-            std::vector<float> now;
-            for (auto* buffer : Playing())
-                now.push_back(rec().Snapshot(buffer).lastPlay.position.x);
-            std::sort(now.begin(), now.end());
-            return now == std::vector<float>{200, 300};
-        },
-        50));
+    ASSERT_TRUE(Until([this] { return PlayingXs() == std::vector<float>{200, 300}; }, 50));
     // Three live buffers in all, so the loop that lost its voice has also released its buffer.
     EXPECT_EQ(2u, rec().LiveBufferCount() - 1);  // the master and two voices
     for (HSound h : loops)
@@ -330,7 +341,7 @@
     const std::u16string path = File("loop.mp3", GetFixtures().loopMono);
     HSound fixed = SndPlay3d(path.c_str(), 0, {10, 0, 0}, 0);
     HSound movable = SndPlay3d(path.c_str(), SND_FLAG_MOVABLE, {10, 0, 0}, 0);
-    ASSERT_TRUE(Until([this] { return Playing().size() == 2; }));
+    ASSERT_TRUE(UntilPlaying(2));
     rec().ClearCalls();
     // The call reports success for a fixed sound too, but nothing reaches the device.
     EXPECT_EQ(1u, SndSetPosition(fixed, {500, 0, 0}));
@@ -355,8 +366,8 @@
     info.volumeEnv.keys.Add({-10000, 0});
     info.volumeEnv.keys.Add({0, 1000});
     HSound sound = SndCreate(path.c_str(), &info);
-    ASSERT_TRUE(Until([this] { return Playing().size() == 1; }, 1));
-    Testing::SoundRecorder::Buffer* buffer = Playing()[0];
+    Buffer* buffer = UntilOneVoice(1);
+    ASSERT_TRUE(buffer);
     EXPECT_EQ(-10000, rec().Snapshot(buffer).volume);
     system.Frame(500);
     // The tolerance of 60 units allows for 6 ms of clock.
@@ -371,8 +382,8 @@
     Start();
     const std::u16string path = File("loop.mp3", GetFixtures().loopMono);
     HSound sound = SndPlay(path.c_str(), SND_FLAG_LOOPING | 2);
-    ASSERT_TRUE(Until([this] { return Playing().size() == 1; }));
-    Testing::SoundRecorder::Buffer* buffer = Playing()[0];
+    Buffer* buffer = UntilOneVoice();
+    ASSERT_TRUE(buffer);
     SndSetAppActive(false);
     // No frame is pumped here: the volume changes within SndSetAppActive.
     EXPECT_EQ(-10000, rec().Snapshot(buffer).volume);
@@ -408,22 +419,15 @@
     Start();
     const std::u16string path = File("loop.mp3", GetFixtures().loopMono);
     HSound sound = SndPlay(path.c_str(), SND_FLAG_LOOPING | 2);
-    ASSERT_TRUE(Until([this] { return Playing().size() == 1; }));
-    // The buffer is to disappear, so its id is kept instead of a pointer to it.
-    const uint32_t id = Playing()[0]->id;
+    Buffer* voice = UntilOneVoice();
+    ASSERT_TRUE(voice);
+    // The buffer is to disappear, so from here on its id stands for it instead of the pointer.
+    const uint32_t id = voice->id;
     SndStop(sound, 100);
     // The handle is finished at once, while the buffer lives on for the 100 ms fade.
     EXPECT_EQ(0u, SndIsActive(sound));
     // The fade task holds the voice until it has faded to silence and is reaped.
-    ASSERT_TRUE(Until(
-        [&] {
-            for (auto* buffer : rec().Buffers()) {
-                if (buffer->id == id)
-                    return false;
-            }
-            return true;
-        },
-        20));
+    ASSERT_TRUE(Until([&] { return !IsLive(id); }, 20));
     SndCloseHandle(sound);
 }
 
